The syslog commands that change something print nothing, both when they succeed and when they refuse. Several tests of these commands, and one of the viewer's failing fetch, therefore pass for the wrong reason. NinthServerRefused still passes if none of the eight servers is ever stored, and the form without an IP lacks other fields as well. These tests should show, from the stored records, restart counts or save counts, that the valid requests take effect and that the failing or refused ones leave the state alone. No existing check may be lost, and the program stays as it is.

The root of the problem is that an empty body carries no information for these commands. The administrator's loop expects "" from changes that are allowed, and the remote server tests expect "" from forms that are refused. A check on the body alone therefore cannot tell a success from a refusal. Wherever a test relies on it to prove that something is set up, or that a refusal has a particular cause, the test can pass while proving nothing.

NinthServerRefused is the clearest case. It sends eight forms, expects "" from each, takes dump() and save_count(), sends the ninth form and compares. Suppose all eight forms are refused. Each body is still "", the dump before and after the ninth form is the same, the save count is the same, and find("10.0.0.9") gives std::string::npos because the list is empty. Every check passes, although no slot is in use and the limit of eight is never reached.

The forms in that test make this more than a theoretical worry. They send remote_ip, remote_port and severity but no facility. The refusal test next to it uses a good form with a facility of 20, so a complete form has four fields. Whether the page accepts a form without a facility still has to be checked, and I do not want the test of the limit to depend on the answer. If I send facility 20 in all of these forms, the question goes away.

With complete forms I can also state what each server must look like. In RemoteServerRefusals the record is "1 15 514 20 10.0.0.1" in log.target.3, which is enable, severity mask, port, facility and address. Level 1 selects emerg and alert, so its mask is 3, and the first server of the loop must give "1 3 514 20 10.0.0.1" in log.target.3. The eighth must give "1 3 514 20 10.0.0.8" in log.target.10. Under the present lines neither value is looked at; under the new ones a form that is silently refused fails at its own address.

I also want the list compared as a whole. The present search for "10.0.0.9" succeeds on any text without that address, including an empty body from a failed read. The fixture has remote_init, which builds the expected reply from server rows, so the loop can collect one row per server and the test can compare the complete list before and after the ninth form. I keep the search as well, since it states the intent in one line and no check should go.

The failing slot lookup at the end of that test has the same weakness. Its form has only an address and a port, so a refusal for a missing field would look exactly like the effect of the injected failure. Sending the complete form removes that second explanation. I do not add a request that changes a known server while all slots are taken, because the present lines do not establish what the page does then, and the test should not guess.

In RemoteServerRefusals the form without an IP is {{"remote_port", "514"}}. It has no severity and no facility either, so the check would pass even if the page never looked at a missing address. The meaningful form is the good one with only remote_ip taken out. I send both: the nearly complete form isolates the cause, and the short form remains so that nothing already covered is lost.

The loop over the bad values in the same test compares the configuration only once, after all the cases. If one bad value were stored, the dump would differ but the failure would not say which value did it. Comparing inside the loop with the key and value in the message costs one more dump per case, which is cheap for a dozen cases. After all the refused forms the restart counter must still be "<absent>", because a refusal has no reason to touch the daemon.

The end of that test says that a failed restart leaves the record written but the configuration unsaved. An unchanged save count is only convincing if the same kind of request does save when nothing fails. I therefore send the form again without the failure, with port 515 so that it is a real change. It must give "1 15 515 20 10.0.0.1" in the same slot, a restart count of "1" and one more save. The count of "1" also shows that the failed restart was not counted.

In the viewer test the comment about a failing store stands above a request that has no failure at all, and the two failing fetches after it only check for an empty body. The filter sent there has severity 72 and no category, so the record should hold a count of 0, target 0, every category bit (536870911) and 72. Both failing fetches must leave exactly "0 0 536870911 72". A fetch without a failure must then list all three lines and store "3 0 536870911 72", which shows that the lines were there to be counted all along.

The local target test has a failed set with target 1 and severity 1, after which RAM's record stays "0 0 0 0 ". That is also what a form the page does not understand would leave. Repeating the request without the failure must give "1 1 0 0 " and a fourth restart. I place it directly after the failed one, so the pair can be read together. The count at the end of the test then has to be "4" instead of "3", and it still states that the failed delete adds no restart.

The level test needs a similar confirmation. Its refused requests prove something about levels only if the forms are effective for an administrator, and today the restart counter is the only evidence of that. I add the stored values: log.enable is "0", RAM's record is switched off, and Flash keeps mask 1. I leave the remote form of that test alone and claim nothing about its record, since the restart count of 4 depends on the forms as they are.

I considered a general helper in the fixture that runs a command and checks a configuration key afterwards. The tests need different evidence, though: a record here, a save count there, a whole list elsewhere. Such a helper would hide which evidence is meant. Only NinthServerRefused repeats the same form often enough to deserve something shared, and a small lambda inside the test that takes the address and the port is sufficient.

All the expected values follow from the record layouts, masks and counters that the tests already use, so the program needs no change. One assumption deserves a look when the tests run: an injected failure makes the platform call return its code without doing its work. The check that RAM's record stays off after the failed set already relies on this, and the restart counts after a failed restart rely on it in the same way.

@@ -138,6 +138,12 @@
     // The administrator's requests print nothing either.
     for (const auto &c : cases)
         EXPECT_EQ(run(c.command, c.form).json_body(), "") << c.command;
+    // An empty body is also what a refusal gives, so the stored settings show that the logging and
+    // local target forms do take effect for the administrator: logging is off, RAM is set and then
+    // switched off, and Flash keeps mask 1 (emerg).
+    EXPECT_EQ(config("log.enable"), "0");
+    EXPECT_EQ(config("log.target.0"), "0 0 0 0 ");
+    EXPECT_EQ(config("log.target.2"), "1 1 0 0 ");
     // After the five administrator changes the restart counter reads 4, so not every change
     // restarts the daemon.
     EXPECT_EQ(state("sim.log.restarts"), "4");
@@ -237,12 +243,21 @@
     // Severity 72 = 8 + 64 (err, info) now matches all three lines, so the fetch stores a count of
     // 3.
     EXPECT_EQ(config("log.web"), "3 0 3 72");
-    // A failing store of the count prints nothing.
+    // A filter without a category stores every category bit, and a count of 0.
     EXPECT_EQ(run("diag_syslog_set_logging_filter", {{"severity", "72"}}).status(), 0);
+    EXPECT_EQ(config("log.web"), "0 0 536870911 72");
     // The fetch stores its count, so a failing store or read of the filter record leaves the body
-    // empty.
-    EXPECT_EQ(run("diag_syslog_get_logging_message", {}, {.fail = "cfg_log_web_set:1:1"}).json_body(), "");
-    EXPECT_EQ(run("diag_syslog_get_logging_message", {}, {.fail = "cfg_log_web_get:1:1"}).json_body(), "");
+    // empty and the stored count at 0.
+    for (const char *fail : {"cfg_log_web_set:1:1", "cfg_log_web_get:1:1"}) {
+        EXPECT_EQ(run("diag_syslog_get_logging_message", {}, {.fail = fail}).json_body(), "") << fail;
+        EXPECT_EQ(config("log.web"), "0 0 536870911 72") << fail;
+    }
+    // Without a failure the same fetch lists the three lines and stores their count.
+    EXPECT_EQ(run("diag_syslog_get_logging_message").json_body(),
+              messages({message(1, "c", "Port", "err", "three"), message(2, "b", "Port", "info", "two"),
+                        message(3, "a", "System", "err", "one")},
+                       3));
+    EXPECT_EQ(config("log.web"), "3 0 536870911 72");
 }
 
 // A missing file and a target with no viewer file both list nothing and reply with status 0 rather
@@ -374,12 +389,17 @@
     // Three restarts so far: set target 5, set target 4, delete target 0; the failed set adds
     // none.
     EXPECT_EQ(state("sim.log.restarts"), "3");
+    // The same set without the failure stores RAM's record and restarts the daemon, so it was the
+    // failing call alone that kept both from happening.
+    EXPECT_EQ(run("diag_syslog_local_logging_set", {{"target", "1"}, {"severity", "1"}}).json_body(), "");
+    EXPECT_EQ(config("log.target.0"), "1 1 0 0 ");
+    EXPECT_EQ(state("sim.log.restarts"), "4");
     EXPECT_EQ(run("diag_syslog_local_logging_delete", {{"target", "2"}}, {.fail = "sal_log_config_create:1:1"}).json_body(),
               "");
     // With config creation failing the target record is still switched off, but no restart
     // follows.
     EXPECT_EQ(config("log.target.2"), "0 0 0 0 ");
-    EXPECT_EQ(state("sim.log.restarts"), "3");
+    EXPECT_EQ(state("sim.log.restarts"), "4");
 }
 
 // ---- Remote servers ----------------------------------------------------------------
@@ -445,36 +465,72 @@
         for (const auto &[k, v] : good)
             form.push_back({k, k == c.key ? std::string(c.value) : v});
         EXPECT_EQ(run("diag_syslog_remote_logging_set", form).json_body(), "") << c.key << "=" << c.value;
-    }
-    // A form without an IP is refused as well.
-    EXPECT_EQ(run("diag_syslog_remote_logging_set", {{"remote_port", "514"}}).json_body(), "");
+        // A stored server prints nothing either, so only the config shows the refusal.
+        EXPECT_EQ(dump(), before) << c.key << "=" << c.value;
+    }
+    // A form without an IP is refused as well, also when the IP is all that it lacks.
+    form_fields without_ip;
+    for (const auto &field : good)
+        if (field.first != "remote_ip")
+            without_ip.push_back(field);
+    for (const form_fields &form : {without_ip, form_fields{{"remote_port", "514"}}})
+        EXPECT_EQ(run("diag_syslog_remote_logging_set", form).json_body(), "");
     EXPECT_EQ(dump(), before);
+    // None of the refused forms restarts the daemon.
+    EXPECT_EQ(state("sim.log.restarts"), "<absent>");
     const int saves = save_count();
     // When the restart fails, the target record is still written but the config is not saved.
     EXPECT_EQ(run("diag_syslog_remote_logging_set", good, {.fail = "sal_log_daemon_restart:1:1"}).json_body(), "");
     // Stored as enable, severity mask (level 3 → 15), port, facility, address.
     EXPECT_EQ(config("log.target.3"), "1 15 514 20 10.0.0.1");
     EXPECT_EQ(save_count(), saves);
-}
-
-// Eight servers fill slots; the ninth is refused without changing config, saves or the list.
+    // Without the failure the same server with another port is stored, restarts the daemon and
+    // saves the config once.
+    EXPECT_EQ(run("diag_syslog_remote_logging_set",
+                  {{"remote_ip", "10.0.0.1"}, {"remote_port", "515"}, {"severity", "3"}, {"facility", "20"}})
+                  .json_body(),
+              "");
+    EXPECT_EQ(config("log.target.3"), "1 15 515 20 10.0.0.1");
+    EXPECT_EQ(state("sim.log.restarts"), "1");
+    EXPECT_EQ(save_count(), saves + 1);
+}
+
+// Eight servers fill slots 3 to 10; the ninth is refused without changing config, saves, restarts or
+// the list. Every form is complete, so that no refusal comes from a missing field.
 TEST_F(SyslogTest, NinthServerRefused)
 {
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(run("diag_syslog_remote_logging_set",
-                      {{"remote_ip", "10.0.0." + std::to_string(n)}, {"remote_port", "514"}, {"severity", "1"}})
-                      .json_body(),
-                  "");
+    // A complete form; the servers differ only in address and port.
+    const auto server = [](const std::string &ip, const std::string &port) {
+        return form_fields{{"remote_ip", ip}, {"remote_port", port}, {"severity", "1"}, {"facility", "20"}};
+    };
+    // The rows of the full list, in slot order.
+    std::string rows;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string ip = "10.0.0." + std::to_string(n);
+        const std::string slot = std::to_string(n + 2);
+        EXPECT_EQ(run("diag_syslog_remote_logging_set", server(ip, "514")).json_body(), "") << ip;
+        // A refusal prints nothing either, so the record shows that the server got its slot:
+        // enable, severity mask (level 1 → 3), port, facility, address.
+        EXPECT_EQ(config("log.target." + slot), "1 3 514 20 " + ip);
+        rows += std::string(rows.empty() ? "" : ", ") + R"({"index": )" + slot +
+                R"(, "status": "Enabled", "ip": ")" + ip +
+                R"(", "port": 514, "severity": "emerg, alert", "facility": 4})";
+    }
+    // All eight are listed, and each of them restarted the daemon once.
+    const std::string full = remote_init(rows);
+    EXPECT_EQ(remote_log(), full);
+    EXPECT_EQ(state("sim.log.restarts"), "8");
     const std::string before = dump();
     const int saves = save_count();
-    EXPECT_EQ(run("diag_syslog_remote_logging_set", {{"remote_ip", "10.0.0.9"}, {"remote_port", "514"}, {"severity", "1"}})
-                  .json_body(),
-              "");
+    EXPECT_EQ(run("diag_syslog_remote_logging_set", server("10.0.0.9", "514")).json_body(), "");
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(save_count(), saves);
     EXPECT_EQ(remote_log().find("10.0.0.9"), std::string::npos);
+    // The list is still the full one; an empty or failed reply would pass the search above.
+    EXPECT_EQ(remote_log(), full);
+    EXPECT_EQ(state("sim.log.restarts"), "8");
     // A failing slot lookup changes nothing either.
-    EXPECT_EQ(run("diag_syslog_remote_logging_set", {{"remote_ip", "10.0.0.1"}, {"remote_port", "515"}},
+    EXPECT_EQ(run("diag_syslog_remote_logging_set", server("10.0.0.1", "515"),
                   {.fail = "sal_log_remoteIndexByIp_get:1:1"})
                   .json_body(),
               "");
